The DOS sorter cannot use a command interpreter whose path holds a blank. `FindCommandShell` removes blanks from the whole `COMSPEC=` entry, so `C:\MY TOOLS\SHELL.EXE` becomes a path that names a different place, and VIRUS.BAT is not run. A path written in double quotes fails too, because the quotes stay in it. Blanks inside the path should survive, and one pair of quotes around it should be accepted. A loosely written entry such as `comspec = ...` must still count, the last matching entry must still win, and paths without blanks or quotes must come out as they do today.

`FindCommandShell` goes through the environment entries, puts each whole entry through `NormalizeKey`, and takes what follows `COMSPEC=` as the shell. The canonical form removes every character with a code from 0 to 32 and upper-cases the letters. That suits the variable's name, because an entry written `comspec = ...` should count. It does not suit the value, which is a path, and in a path a blank is an ordinary character of a directory name.

The result goes into `config.commandShell`, and `RunVirusScanner` hands that to `plat::RunAndWait` as the program. With `COMSPEC=C:\MY TOOLS\SHELL.EXE` the present lines return `C:\MYTOOLS\SHELL.EXE`, which names a different directory, most likely one that does not exist. The result of `RunAndWait` is not looked at, so nothing tells the administrator that the interpreter was not found. The cause lies in the lookup, so I want to mend it there and leave the way the scanner is run alone.

The central step is to treat the two halves of an entry differently. I split at the first equals sign, compare the canonical form of the left part with `COMSPEC`, and read the right part by a rule meant for paths. The set of matching entries does not change. An equals sign is never dropped by the canonical form, so an entry whose canonical form starts with `COMSPEC=` is exactly one whose text before the first equals sign has the canonical form `COMSPEC`. An entry without an equals sign does not match today and will not match afterwards.

For the value I could take the text exactly as written, but that would also change the letter case of paths that work today. File lookup probably ignores case, yet I see no reason to let this change depend on that. `CanonicalChar` already gives the upper-cased character, or 0 for one that the canonical form drops, so I use it for every character except the blank, which I keep. Tabs and other control characters are still removed, as they are now. A value with no blanks and no surrounding quotes therefore comes out the same as before.

Blanks at the two ends of the value are different from blanks inside it. In `comspec = c:\shell.exe` the blank after the equals sign is only loose writing, and the present code accepts it, so I trim both ends. That entry gives `C:\SHELL.EXE` under the present lines and under the new ones. The trimming has to come after the control characters are dropped, because otherwise a tab in front of the path could shield a blank behind it from the trimming.

Quotes need a decision as well. Somebody whose path holds a blank is likely to write it in double quotes, and today those quotes stay part of the shell's name. For `comspec = "c:\my tools\shell.exe"` the present lines return `"C:\MYTOOLS\SHELL.EXE"`, quotes included. The new lines return `C:\MY TOOLS\SHELL.EXE`. I remove only a matching pair that encloses the whole trimmed value, and then trim once more in case blanks stood just inside the quotes. A single stray quote stays where it is, since guessing at its meaning would hide a mistake in the setting.

Removing the quotes is right here because `RunAndWait` takes the program as an argument of its own, and its command line holds the arguments only. The path is not split into words at its blanks, so `RunVirusScanner` needs no new quoting. I want a short comment at that call to say so, because the next reader may well wonder whether a blank in the shell's path is safe there.

Some behaviour stays as it is on purpose. The last matching entry still wins, even when its value is empty, so an empty `COMSPEC=` after a filled one still gives an empty shell. I do not add a search for another interpreter in that case, because that would be a separate decision. An entry is still cut at 255 characters before it arrives here, and the new handling of the value only ever makes it shorter.

A test should set `COMSPEC` to a path with a blank and check that the blank survives. It should also cover the quoted form, the loose `comspec = ...` form, a plain path whose result must equal today's, a value with a lone quote, and two matching entries of which the later one is taken. A run with a real interpreter in a directory whose name holds a blank would confirm that VIRUS.BAT is actually started.

@@ -1,9 +1,12 @@
 // The DOS build (qelsort): names go to DOS as they are, the command
-// interpreter comes from COMSPEC= and runs the site's VIRUS.BAT, which the
+// interpreter comes from COMSPEC= (a path that may hold blanks and may stand
+// in double quotes) and runs the site's VIRUS.BAT, which the
 // sorter waits for (no turns are taken with other sorters), and the console
 // shows the log lines and the run-time error of a fatal failure.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/canonical.h"
 #include "common/version_resources.h"
@@ -17,6 +20,36 @@
 QEL_EMBED_VERSION_RESOURCE(kDosSorterVersionText);
 
 namespace sorter {
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the pair of double quotes that encloses it; a text that
+// has a quote at one end only stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that a COMSPEC= value names: upper-cased and without control
+// characters, as in the canonical form, but with the blanks inside it kept,
+// since they belong to the names of its directories.
+ShortString ShellPath(std::string_view value) {
+  ShortString path;
+  for (const char c : value) {
+    const char kept = c == ' ' ? c : CanonicalChar(c);
+    if (kept != '\0') path.push_back(kept);
+  }
+  return ShortString(TrimBlanks(WithoutQuotes(TrimBlanks(path.view()))));
+}
+
+}  // namespace
 
 const BuildDescription& DescribeBuild() {
   static constexpr BuildDescription kDos = {
@@ -37,12 +70,14 @@
 ShortString FromDosName(const ShortString& name) { return name; }
 
 ShortString FindCommandShell() {
-  // The environment block is matched in canonical form, so that an entry
-  // written "comspec = ..." counts too; the last entry that matches wins.
+  // The names in the environment block are matched in canonical form, so that
+  // an entry written "comspec = ..." counts too; the last entry that matches
+  // wins. The value is a path and is read as one.
   ShortString shell;
-  for (ShortString entry : plat::EnvironmentEntries(plat::CodePage::kOem850)) {
-    NormalizeKey(entry);
-    if (entry.starts_with("COMSPEC=")) shell = entry.substr(8);
+  for (const ShortString& entry : plat::EnvironmentEntries(plat::CodePage::kOem850)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == ShortString::npos) continue;
+    if (Normalized(entry.substr(0, equals)) == "COMSPEC") shell = ShellPath(entry.view().substr(equals + 1));
   }
   return shell;
 }
@@ -62,6 +97,8 @@
 void RunVirusScanner(const SorterConfig& config, const ShortString& base, const ShortString& copy) {
   // A VIRUSCMD= value only switches scanning on: VIRUS.BAT is what runs. When
   // it cannot be run, the copy stays as it was and the attachment is clean.
+  // The interpreter's path is passed apart from the command line, so a blank
+  // in it needs no quotes.
   int exitCode = 0;
   plat::RunAndWait(plat::Dos(), config.commandShell, "/C CALL VIRUS.BAT " + VirusBatArguments(copy, base), exitCode);
   WaitMilliseconds(1000);
